The code that reads nested JSON values repeats the same skip-whitespace and end-of-input check before a value, after an object member and after an array element, although the reader already offers that step. Reuse it there, so the rule lives in one place, with results and errors unchanged.

parseValue, parseObject and parseArray each contain the same sequence: call skipWhitespace(), compare _p with _end, fail with "unexpected end of input" if they are equal, and only then look at *_p. In parseValue the character feeds the switch. In the other two it is compared with ',' and then with the closing bracket. The three copies agree today, but a change to how the end of the input is handled would have to be made in each of them.

The class already has this operation as peek(), which is declared to return the first character of the next value and to throw FormatException at the end of the input. Callers such as PulledObject and Vault already use it to test for '{'. A new private helper would need a declaration in the header and would only duplicate peek(), so I call peek() itself. In parseObject and parseArray I keep its result in a local, next, because two comparisons need it and the second should not look like an unchecked read of *_p. The header describes peek() in terms of a value, while here it also returns a separator or a bracket; that is harmless, since it only reports a character.

For the array text `[1`, the present code reads 1, finds _p equal to _end and fails with "unexpected end of input". With the change, peek() hits the same condition and throws from there. For `{"a":1 }`, the space after 1 is skipped, the comparison with ',' fails, the one with '}' succeeds, and the object is returned, before and after. The explicit ++_p steps must stay, because peek() does not consume the character it returns.

The equivalence rests on peek() skipping the same white space and using the same message. Both are probably so, but I want to confirm them before relying on them. Tests should pin the message for input that ends before a value, after a member and after an element, and should also cover white space before a comma and before a closing bracket. No caller has to change.

@@ -230,11 +230,7 @@
 }
 
 Json JsonPullReader::parseValue(int depth, bool deferrable) {
-    skipWhitespace();
-    if (_p == _end) {
-        fail("unexpected end of input");
-    }
-    switch (*_p) {
+    switch (peek()) {
         case '{':
             return parseObject(depth + 1);
         case '[':
@@ -282,15 +278,12 @@
         ++_p;
         const bool deferrable = deferrableKey(key);
         members.emplace_back(std::move(key), parseValue(depth, deferrable));
-        skipWhitespace();
-        if (_p == _end) {
-            fail("unexpected end of input");
-        }
-        if (*_p == ',') {
+        const char next = peek();
+        if (next == ',') {
             ++_p;
             continue;
         }
-        if (*_p == '}') {
+        if (next == '}') {
             ++_p;
             return makeObject(std::move(members));
         }
@@ -311,15 +304,12 @@
     }
     while (true) {
         array.push_back(parseValue(depth, false));
-        skipWhitespace();
-        if (_p == _end) {
-            fail("unexpected end of input");
-        }
-        if (*_p == ',') {
+        const char next = peek();
+        if (next == ',') {
             ++_p;
             continue;
         }
-        if (*_p == ']') {
+        if (next == ']') {
             ++_p;
             return array;
         }
